When libavcodec reports invalid data for a single picture of a clip, decoding the clip's pictures stops at once and the whole export fails, even if every other picture is fine. One damaged picture in a long recording is enough to make the recording unusable as a clip.

Decoding should carry on past damaged pictures and use the ones that can be decoded. A long unbroken run of damage, more than 120 reports without a decoded picture between them, should still fail with the error we give today. Other decoder errors should fail immediately, as they do now.

`decode` hands a packet to `avcodec_send_packet` and then calls `avcodec_receive_frame` until the decoder wants more input or has reached its end. Both calls can report `AVERROR_INVALIDDATA`. The present code treats that code like any other failure: after sending, only `AVERROR(EAGAIN)` is spared, and after receiving, any negative status other than `AVERROR_EOF` and `AVERROR(EAGAIN)` returns `fail(libavError(status, picturesNotDecoded))`. One bad picture therefore ends the whole pass.

That is too strict, because `AVERROR_INVALIDDATA` says something about the input and not about the decoder. libavcodec has consumed the offending packet when it reports this, and the context can be used with the next one. Errors such as `AVERROR(ENOMEM)` or `AVERROR(EINVAL)` are different: they point to a lack of resources or to misuse, and going on would only hide them. So I tolerate exactly this one code.

The decision has to cover three calls: the first send, the second send after `AVERROR(EAGAIN)`, and the receive. The receive matters as much as the sends, because with several decoding threads an error often surfaces only on a later call than the one that supplied the bad packet. I put the decision into one small function, `passesOver`, and wrap sending in `send`, which returns 0 when the damage is tolerated. The existing checks after both sends can then stay as they are. Skipping the packet in the reading loop would be simpler, but by then an error from the receive could belong to an earlier packet, and frames that are still waiting in the decoder would not be drained.

Tolerance needs a bound. A clip that is damaged throughout should not be read to its end just to learn that nothing came out, and the receive loop should not depend on the decoder alone to terminate. I count reports in `damaged_`, set the count back to 0 whenever a frame is received, and stop tolerating once it has reached `mostDamaged`, which is 120. That is two seconds of pictures at 60 a second. Counting consecutive reports suits this better than a total, since a long recording with a few scattered faults is still worth exporting.

Take three samples at ticks 0, 3000 and 6000, where sending the second returns `AVERROR_INVALIDDATA`. Today `error` is negative and not `AVERROR(EAGAIN)`, so `decode` fails and the third sample is never decoded. With the change, `send` returns 0 and `damaged_` becomes 1. The receive then answers `AVERROR(EAGAIN)`, and because `error` is 0, `decode` returns normally. The third sample is decoded and `damaged_` goes back to 0. The picture from tick 0 probably stays on the screen until tick 6000, because a picture is held until the next one is known.

For the bound, suppose every call that takes a packet reports damage. The first 120 reports are passed over. On the next one `damaged_` equals `mostDamaged`, `passesOver` returns false, and the caller gets the same libav error with the same `picturesNotDecoded` text as today. A shorter clip in which nothing can be decoded should still end in an error, since `showPictures` is documented to fail where there was no picture.

One interaction needs care. If the first send returned `AVERROR(EAGAIN)`, the packet has not been taken yet. When the receive then reports damage, `continue` leaves `error` untouched, so the loop still reaches the second send and the packet is not lost. Frames that libavcodec delivers with concealed errors count as received, as they do now, and I leave their treatment alone.

A test should put one undecodable sample between good ones and check that the pictures after it are still shown. A second test should use more than 120 undecodable samples in a row and expect the error code `AVERROR_INVALIDDATA`. It is also worth testing two separate runs of damage with a good picture between them, each below the limit but together above it, to pin down that the count starts again.

@@ -20,6 +20,9 @@
 
 /// More threads take more memory, and pictures that are small leave them nothing to do.
 constexpr unsigned mostThreads = 8;
+
+/// So many reports of damage in a row are passed over, two seconds of them at 60 pictures a second. After more, the clip is given up.
+constexpr int mostDamaged = 120;
 
 class Showing {
 public:
@@ -65,9 +68,26 @@
     }
 
 private:
+    /// Whether decoding goes on after `error`, which is so for damaged data until there is too much of it in a row. Counts it.
+    bool passesOver(int error)
+    {
+        if (error != AVERROR_INVALIDDATA || damaged_ == mostDamaged)
+            return false;
+        ++damaged_;
+        return true;
+    }
+
+    /// 0 or an AVERROR. 0 also where the decoder reported damage that is passed over: it has taken the packet then.
+    int send(const AVPacket* packet)
+    {
+        const int error = avcodec_send_packet(decoder_.get(), packet);
+        return passesOver(error) ? 0 : error;
+    }
+
+    /// Null: no packet follows. Pictures that are damaged are left out.
     Result<void> decode(const AVPacket* packet)
     {
-        int error = avcodec_send_packet(decoder_.get(), packet);
+        int error = send(packet);
         if (error < 0 && error != AVERROR(EAGAIN))
             return fail(libavError(error, picturesNotDecoded));
         for (;;) {
@@ -80,13 +100,18 @@
             if (status == AVERROR(EAGAIN)) {
                 if (error != AVERROR(EAGAIN))
                     return {};
-                error = avcodec_send_packet(decoder_.get(), packet);
+                error = send(packet);
                 if (error < 0)
                     return fail(libavError(error, picturesNotDecoded));
                 continue;
             }
-            if (status < 0)
-                return fail(libavError(status, picturesNotDecoded));
+            if (status < 0) {
+                // With several threads this may be about an earlier packet; what else is ready is still taken.
+                if (!passesOver(status))
+                    return fail(libavError(status, picturesNotDecoded));
+                continue;
+            }
+            damaged_ = 0;
             if (auto taken = decoded(std::move(frame)); !taken || isEnded_)
                 return taken;
         }
@@ -149,6 +174,7 @@
     AvPacket packet_;
     AvFrame held_;
     std::int64_t heldTime_ = 0;
+    int damaged_ = 0;  // reports of damage since the last decoded picture
     bool hasShown_ = false;
     bool isEnded_ = false;  // no more is read
     bool isWanted_ = true;
